The hint for the bottom player trusts that the cards it weighs are all in place. A hand to lay away from that is not the full deal, for instance one that has already given up its two cards, still gets two cards marked. A show with a missing starter, hand card or crib card still gets a points figure, although that figure means nothing. In these situations the player should get no hint at all, because wrong advice is worse than none. Hints for complete hands and shows must stay as they are.

The lay-away hint passes its rows and the count n straight to ExpertDiscard. When the first card has already gone, the block just before the call puts it back from the crib, so in the two regular situations n equals CardsPerHand. Nothing checks that this is so. With any other n, ExpertDiscard still splits whatever it is given, and hint.marked is filled from the result as if the advice were sound.

The shows have the same weakness. HandShowPoints calls ScoreShow for CardsPerHand - 2 cards and CribShowPoints calls it for 4, both with s.Starter, and neither looks whether those slots hold cards. An empty CardCode has the rank character '#', and an empty slot carries rank 99 and value 99, while counting expects ranks from 1 to 13. The points that come back for such a row therefore have no meaning, yet Shows hands them on under Kind::Shows.

Take a six-card game where seat 2 holds four cards while the stage still says it is laying away. Today n is 4, ExpertDiscard picks two of those four, and both are marked, although the player has nothing left to give. With the check in place, 4 differs from CardsPerHand, which is 6, and the result is an empty GameHint whose kind is None. A hand of five whose sixth card is not in the crib ends the same way, because n stays at 5. The regular cases reach n equal to 6 and go on to the same ExpertDiscard call with the same arguments.

For the shows, take Pone equal to seat 2 and the stage at kStageDealerShow, with CribCards[4] empty. The hand's show is over, so handPoints stays at -1, and today cribPoints receives whatever ScoreShow makes of three cards and an empty slot. After the change CribShowPoints finds the empty slot and returns kShowIncomplete, and Shows returns no hint. The missing hand card is irrelevant once the hand has been counted, so I only test the hand while its own show is still ahead; otherwise a crib hint that is correct today could disappear.

I considered leaving the incomplete show at -1 and reporting the other one. In GameHint, however, -1 already means that a show has been counted, so the player would be told something false about the missing one. Returning an empty GameHint keeps that meaning intact, and None already stands for a moment with nothing to tell. The named constant kShowIncomplete shares the value -1 but stays inside this code: Shows checks for it and never lets it out. Real points cannot be negative, so the two cannot be confused.

For the hand's show I check the slots and not HandCount. The scoring call goes by CardsPerHand - 2 and never consults the count, and whether HandCount is restored when the cards come back from the table would still have to be checked. Testing the slots that ScoreShow is about to read is the narrowest condition that fits. The lay-away case does need the count, because there n itself is what ExpertDiscard receives, and the slot check follows only once n is known to be right.

The checks belong beside the calls they protect rather than in HintFor. Each one needs the row in its final form: the lay-away hand after the crib's card is back in it, and the shown hand after the cards on the table have been added to it. A check made earlier would reject hands that are merely spread over two places. One small helper, AllPresent, serves the three rows.

Tests should pin down None for a hand of CardsPerHand - 2 cards at the lay-away stage, and for a hand one card short with the crib slot empty. For the shows they should clear the starter, a hand slot and a crib slot in turn and expect None. One more case should clear a hand slot after the hand's show and still expect the crib's points, with handPoints at -1. Complete states should give the same marks and points as before.

@@ -10,6 +10,16 @@
 
 constexpr int kSeat = 2;
 constexpr int kFirstCribSlot = 3;  // the bottom seat's first card in the crib
+constexpr int kCribSize = 4;
+constexpr int kShowIncomplete = -1;  // instead of the points of a show that lacks a card
+
+// Whether slots 1..count of the row all hold a card. An empty slot has no
+// rank or value to weigh, so nothing can be advised from a row with one.
+bool AllPresent(const engine::CardRow& cards, int count) {
+  for (int slot = 1; slot <= count; ++slot)
+    if (cards[slot].IsEmpty()) return false;
+  return true;
+}
 
 // The two cards to lay away. After the first has gone, the whole hand is
 // weighed again with that card back in it, as the last position: when the
@@ -28,6 +38,9 @@
     ranks[n] = s.CribRanks[kFirstCribSlot];
     values[n] = s.CribValues[kFirstCribSlot];
   }
+  // Only the whole hand as dealt can be split: one that has laid away both
+  // cards, or lacks a card that is not in the crib either, gets no hint.
+  if (n != s.CardsPerHand || !AllPresent(cards, n)) return {};
   const engine::DiscardChoice choice =
       engine::ExpertDiscard(cards, ranks, values, n, s.Dealer == kSeat, s.CountingRules());
   hint.marked = secondCard ? std::array<int, 2>{choice.first, 0} : std::array<int, 2>{choice.first, choice.second};
@@ -56,25 +69,34 @@
       ranks[n] = s.PlayRanks[k];
       values[n] = s.PlayValues[k];
     }
-  return engine::ScoreShow(cards, ranks, values, s.CardsPerHand - 2, s.Starter, false, s.CardsPerHand,
+  // The slots are what is counted, so they are checked and not the hand count.
+  const int held = s.CardsPerHand - 2;
+  if (s.Starter.IsEmpty() || !AllPresent(cards, held)) return kShowIncomplete;
+  return engine::ScoreShow(cards, ranks, values, held, s.Starter, false, s.CardsPerHand,
                            s.CountingRules(), nullptr)
       .points;
 }
 
 int CribShowPoints(const GameState& s) {
-  return engine::ScoreShow(s.CribCards, s.CribRanks, s.CribValues, 4, s.Starter, true, s.CardsPerHand,
+  if (s.Starter.IsEmpty() || !AllPresent(s.CribCards, kCribSize)) return kShowIncomplete;
+  return engine::ScoreShow(s.CribCards, s.CribRanks, s.CribValues, kCribSize, s.Starter, true, s.CardsPerHand,
                            s.CountingRules(), nullptr)
       .points;
 }
 
 // The shows not yet counted: the hand until its own show, the crib until
-// the crib's.
+// the crib's. No hint when one of them lacks a card: a hint without its
+// points would read as if that show had been counted.
 GameHint Shows(const GameState& s) {
   GameHint hint;
   hint.kind = GameHint::Kind::Shows;
   const int handStage = s.Pone == kSeat ? engine::kStagePoneShow : engine::kStageDealerShow;
-  if (s.Stage <= handStage) hint.handPoints = HandShowPoints(s);
+  if (s.Stage <= handStage) {
+    hint.handPoints = HandShowPoints(s);
+    if (hint.handPoints == kShowIncomplete) return {};
+  }
   hint.cribPoints = CribShowPoints(s);
+  if (hint.cribPoints == kShowIncomplete) return {};
   return hint;
 }
 
